When sizing a folder tree is slow, nothing tells us how the tree was shared out over the pool. A part that cannot be handed over because no descriptor is left is refused silently, and a tree that may not be shared at all looks just like one that was. Setting the environment variable FS_POOL_TRACE to a non-empty value should give one line on standard error per finished tree: its name, the time it took, the pool's thread count, whether sharing was allowed, the parts handed over, and the refusals with their last error number. Without the variable, output and results stay as they are.

`Job::hand_over` duplicates the folder's descriptor with `fcntl(folder, F_DUPFD_CLOEXEC, 0)` and returns false when that fails. The false is enough for the walk, whose `Splitter` contract says it keeps the subfolders in that case, so the answer is still right. But the error number is dropped on the spot, and nobody learns that work meant for another thread stayed where it was. `walk_tree` has the same blind spot one level up: it stores an `Allowance` in the job, and whether that allowance permits sharing never leaves the process.

The effect is a performance problem that cannot be diagnosed. A tree walked by one thread for want of descriptors returns the same bytes as a tree spread over eight threads, only later. The test hook `peak_walks` gives a peak for the whole process, which says nothing about a particular tree and does not explain why sharing failed. The facts that matter belong to one call, so they belong in `Job`.

I add three atomics to `Job`: the parts handed over, the hand-overs refused, and the error number of the last refusal. They have to be atomic because any thread running a part of the tree can call `hand_over`. Relaxed ordering is enough, since they are only counters and are read after all parts have finished. The existing `total` is already updated with relaxed ordering. In `hand_over`, errno is stored before anything else runs, because the only step between `fcntl` and that store is wrapping the number in an `Fd`, which makes no system call.

For the output I use a small object constructed at the top of `walk_tree` that writes its line in its destructor. This gives the elapsed time and the final counters without a second call at the end of the function, and it also covers an exit by exception. Writing a line from inside `hand_over` at each refusal would be the obvious alternative, but a tree that is short of descriptors could then produce a flood of lines from several threads. One summary per tree is easier to read, and because it goes out in a single `fprintf` call, trees measured at the same time should not mix their text.

The output has to be opt-in. This code runs underneath a program that probably draws on the terminal itself, so unasked text on standard error could spoil its display. `FS_POOL_TRACE` is read once and kept in a function-local static, which is initialised safely when several threads arrive together. An unset or empty variable means silence. In that case the extra cost is one atomic increment per hand-over, two atomic writes per refusal, one clock reading per tree and a check of the flag.

Take a pool of 8 threads and a tree named "photos", where 40 hand-overs succeed and 3 fail with EMFILE, which is 24 on Linux. At present the three failures return false and leave no record. With the variable set, the line reports sharing on, 40 parts handed over, 3 refused and last error 24. If the allowance forbids sharing, the line says sharing off with 0 parts and 0 refused, so the two causes of a slow walk can be told apart.

Two details need care. The refused figure counts attempts, not distinct parts: a walk that keeps its subfolders may offer them again later and be refused again, so the comment on the field speaks of hand-overs. Also, a folder name may contain control characters, and a line break would split the report in two. The trace therefore replaces them with question marks in its own copy, so a folder called "a\nb" prints as "a?b", while the walk still receives the untouched `root_name`.

A test should run in a child process, because the variable is read only once. It should check that a measured tree writes exactly one line when the variable is set and none when it is empty, and that the size is equal in both cases. Lowering the descriptor limit far enough in that child should make the line say sharing off; the exact threshold still has to be checked against `allowance`. No signature changes, so `size_of_tree` and `measure_tree` serve their callers as before.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -101,6 +105,10 @@
     std::atomic<std::uint64_t> total{0};
     std::mutex stays_mutex;
     removable::Stays stays;
+    // How the sharing went, for the trace alone.
+    std::atomic<std::uint64_t> handed{0};   // parts given to the pool
+    std::atomic<std::uint64_t> refused{0};  // hand-overs that failed for want of a descriptor
+    std::atomic<int> refused_error{0};      // the error number of the last of them
 
     void add(const fs::size::Sizer& part) {
         std::uint64_t seen = total.load(std::memory_order_relaxed);
@@ -194,7 +202,12 @@
 
 bool Job::hand_over(int folder, std::string names) {
     files::Fd copy(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid()) return false;
+    if (!copy.valid()) {
+        refused_error.store(errno, std::memory_order_relaxed);
+        refused.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    handed.fetch_add(1, std::memory_order_relaxed);
     group->run(Waiting(*this, std::move(copy), std::move(names)));
     return true;
 }
@@ -213,8 +226,47 @@
 
 namespace {
 
+// Whether FS_POOL_TRACE (set and not empty) asks for a line about every tree; read once.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FS_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Tells on standard error, once its tree is done, how the tree was shared out; silent unless asked.
+class Trace {
+public:
+    Trace(const Job& job, const std::string& name) : job_(job) {
+        if (!tracing()) return;
+        name_ = name;
+        // A line break in a name must not split the line.
+        std::replace_if(name_.begin(), name_.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    }
+    ~Trace() {
+        if (!tracing()) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr,
+                     "fs::pool: \"%s\" took %lld ms on a pool of %zu threads, sharing %s: "
+                     "%llu parts handed over, %llu refused (last error %d)\n",
+                     name_.c_str(), static_cast<long long>(took.count()), pool().threads,
+                     job_.allowance.share ? "on" : "off", static_cast<unsigned long long>(job_.handed.load()),
+                     static_cast<unsigned long long>(job_.refused.load()), job_.refused_error.load());
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+private:
+    const Job& job_;
+    std::string name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void walk_tree(Job& job, int base, std::string root_name, files::Fd root) {
     Pool& shared = pool();
+    const Trace trace(job, root_name);
     job.allowance = allowance(shared.threads);
     job.within = platform::file_system_of(root.get());
     job.waiting_target = static_cast<int>(shared.threads);
